The stats panel collects its stat rows when it is created, and a row added to it afterwards stays dead: `SetUnit` does not fill it, its level-up presses go nowhere, and `cells()` and `GetCell` do not know it. That rules out building or extending the rows at run time.

A row added later should join in. It should be picked up and listened to when the panel is next enabled, or when a ship is next set on the enabled panel, which should also fill it. A press must still be passed on once, and a disabled panel must stay silent.

Today `Awake` fills `_cells` from `GetComponentsInChildren`, and nothing refreshes that list later. `OnEnable` subscribes to whatever is in `_cells`, and `SetUnit` calls `SetUp` on the same pointers. The comment in `Awake` admits the consequence: a row added later is neither filled nor listened to. Disabling and enabling the panel does not help either, because `OnEnable` goes through the same old list again.

Take a panel that has a Movement row and a Health row at `Awake`, and gets an Attack row while it is shown. Under the present lines `_cells` holds two pointers for good. The next `SetUnit` fills Movement and Health, while the Attack row keeps its initial status of `None`. A press on it raises the row's own event, but `statLevelUpSelectedEvent` is never invoked for it. With the new lines, the same `SetUnit` call finds three rows, subscribes to all of them and fills all of them, so a press on the Attack row arrives as `statLevelUpSelectedEvent` with Attack and the status from that `SetUp`.

The natural moments to look again are the two where the list is put to use. `OnEnable` collects before it subscribes, which covers a row added while the panel was off. `SetUnit` collects before it fills, which covers a row added while the panel is on. I keep the collection in `Awake` as well, because a component can be awoken while it is disabled, and `cells()` and `GetCell` should still have an answer then. An explicit call for registering a row would be the alternative, but it would need a new public member, and every piece of code that adds a row would have to remember to call it.

`SetUnit` must not subscribe on a disabled panel, since `OnDisable` has just let the rows go and the panel promises to pass presses on only while it is shown. I therefore put both steps behind `isActiveAndEnabled()`. A disabled panel given a ship fills the rows it already knows, as it does now. A row added in the meantime is subscribed to at the next enable and filled by the first `SetUnit` after that.

Subscribing again has to be safe in the middle of a press, because the listener of `statLevelUpSelectedEvent` probably levels the stat and then sets the unit again. `Event::Invoke` copies the handler before it calls it, and it does not call subscribers that were added during the delivery. Clearing `_cellsPressed` and filling it again inside that call therefore neither breaks the running handler nor passes the same press on twice. One side effect is that the panel moves behind any other subscriber of a row's event, which should not matter to a handler that only forwards.

I considered subscribing again only when the list of pointers has changed. That fails when a row is destroyed and a new one happens to be allocated at the same address: the lists compare equal, yet the old subscription ended with the old row's event. Renewing the subscriptions unconditionally avoids that trap and costs little for a handful of rows.

The vector itself is a different matter. `cells()` returns a reference to it, so a caller may be iterating over it while pressing rows, and a press can lead back into `SetUnit`. Replacing the buffer at that point would invalidate the caller's iterators. `CollectCells` therefore swaps in the new list only if it differs from the old one, so a panel whose rows have not changed keeps its vector untouched. The two steps become file-local functions, since more than one method needs them and the header does not have to change.

A test should add a row to an enabled panel, call `SetUnit`, and check that `GetCell` finds the row, that the row has a status, and that one press gives exactly one event. A second test should add a row while the panel is disabled and check that its press is passed on after enabling. A third should call `SetUnit` on a disabled panel and check that a row's press is not forwarded. Pressing a row whose listener calls `SetUnit`, then pressing it again, should give two events in total.

@@ -1,8 +1,9 @@
 /*
  * Shows a ship on the stats tab by handing it to the level row and each stat row, and turns their
- * presses into the panel's own events. Awake collects the rows, OnEnable subscribes to them and
- * OnDisable lets go, so the rows must be found before the panel is enabled. The panel buys nothing
- * itself; it passes on the status each row stored at its last SetUp.
+ * presses into the panel's own events. Awake finds the rows. OnEnable, and SetUnit while the panel
+ * is enabled, collect the stat rows again and subscribe to them, so a row added later joins in;
+ * OnDisable lets go. The panel buys nothing itself; it passes on the status each row stored at its
+ * last SetUp.
  */
 #include "game/screens/shipyard/ScreenShipyardStatsPanel.h"
 
@@ -16,11 +17,39 @@
 
 namespace varnholt {
 
+namespace {
+
+using CellSubscription =
+    engine::ScopedSubscription<eUnitPlayerStatType, eUnitStatUserAvailabilityStatus>;
+
+// Brings `cells` up to date with the rows below the panel. An unchanged list is left alone, so a
+// caller may press rows while it goes through cells().
+void CollectCells(const ScreenShipyardStatsPanel* panel,
+                  std::vector<ScreenShipyardStatCell*>& cells) {
+    auto found = panel->gameObject()->GetComponentsInChildren<ScreenShipyardStatCell>(true);
+    if (found != cells) cells.swap(found);
+}
+
+// Starts from an empty list, so listening again never adds a second subscription for a row and a
+// press is passed on once.
+void ListenToCells(ScreenShipyardStatsPanel* panel,
+                   const std::vector<ScreenShipyardStatCell*>& cells,
+                   std::vector<CellSubscription>& cellsPressed) {
+    cellsPressed.clear();
+    for (ScreenShipyardStatCell* cell : cells)
+        cellsPressed.emplace_back(
+            cell->levelUpButtonPressedEvent,
+            [panel](eUnitPlayerStatType statType, eUnitStatUserAvailabilityStatus status) {
+                panel->statLevelUpSelectedEvent.Invoke(statType, status);
+            });
+}
+
+}  // namespace
+
 void ScreenShipyardStatsPanel::Awake() {
     _level = gameObject()->GetComponentInChildren<ScreenShipyardLevel>(true);
-    // The rows are collected once, so a row added to the panel later is neither filled nor
-    // listened to.
-    _cells = gameObject()->GetComponentsInChildren<ScreenShipyardStatCell>(true);
+    // Collected here too, so a panel that is awake but not enabled knows its rows.
+    CollectCells(this, _cells);
     if (_tabStatsTitleText) _tabStatsTitleText->SetText(ScreenShipyardTexts::Get("StatPanelTitle"));
     if (_tabSpecialButton)
         _tabSpecialButton->SetText(ScreenShipyardTexts::Get("SpecialPanelTitle"));
@@ -32,15 +61,8 @@
                          [this](eUnitUserLevelAvailabilityStatus status) {
                              unitLevelUpSelectedEvent.Invoke(status);
                          }};
-    // Starts from an empty list, so enabling never adds a second subscription for a row and a
-    // press is passed on once.
-    _cellsPressed.clear();
-    for (ScreenShipyardStatCell* cell : _cells)
-        _cellsPressed.emplace_back(
-            cell->levelUpButtonPressedEvent,
-            [this](eUnitPlayerStatType statType, eUnitStatUserAvailabilityStatus status) {
-                statLevelUpSelectedEvent.Invoke(statType, status);
-            });
+    CollectCells(this, _cells);
+    ListenToCells(this, _cells, _cellsPressed);
 }
 
 void ScreenShipyardStatsPanel::OnDisable() {
@@ -54,6 +76,11 @@
     // Only a ship with a special opens the special tab; the others explain themselves.
     if (_tabSpecialButton) _tabSpecialButton->SetActive(unitInfo.specialInfo() != nullptr);
     if (_level) _level->SetUp(unitInfo);
+    // Rows may have been added since the panel was enabled. A disabled panel listens to none.
+    if (isActiveAndEnabled()) {
+        CollectCells(this, _cells);
+        ListenToCells(this, _cells, _cellsPressed);
+    }
     for (ScreenShipyardStatCell* cell : _cells) cell->SetUp(unitInfo);
 }
 
